The tests for CountTracedCalls check waits one call at a time, and the only longer trace contains no waits. A counter that kept just the last call's answer would therefore pass, although benchmarks read the total for a whole trace. We want coverage of a trace from two threads that mixes waiting calls, zero timeouts and another call, pinning the total waits and the count under each name.

According to the header comment, the parameterized suite gives one trace per row, and each trace counts as exactly one call. The most that waits can reach in a row is therefore 1. The second test checks counting by name over several lines, but it ends by expecting waits to be 0. Between them, these tests never require waits to exceed 1. SyscallCounts describes waits as the number of times the process may have gone to sleep, which is a sum over the trace, and that summing is what the tests leave open.

A small example shows the gap. Take a poll with timeout -1 followed by a ppoll with a zero timeout. A correct counter gives waits 1, while one that assigns the answer for each line instead of adding it gives 0. On a trace with a single poll with timeout -1, both give 1, so a one-call row cannot tell them apart. In the new trace the waits are the poll with timeout -1, the poll with timeout 1000 and the clock_nanosleep, so the expected value is 3. Because the last call is a ppoll that only looks, the assigning counter would end at 0 and fail.

I prefer a separate test to another row in the suite. The suite's stated contract is one call per trace, and relaxing that for a longer trace would weaken the check for the other rows. Extending the connect and sendto trace is possible too, but its expectation that waits is 0 is useful in itself: it shows that calls which are not waits add nothing. A separate trace leaves both existing tests as they are.

The trace also lets me check names where a mistake is most likely. The recvfrom call carries the text "poll(x, 1, 5) = 0" in its buffer, so it must count under recvfrom and must not raise the poll count. One poll is cut in two, with another thread's clock_nanosleep between its halves. It must count once under poll, and the sleep between the halves must still count as its own call. The expected counts are therefore 3 for poll and 1 each for ppoll, recvfrom and clock_nanosleep, which makes 6 calls in all. If the resumed half were counted as a call, AllCalls would give 7.

I keep to line shapes that strace writes and that CountTracedCalls is meant to read, so the test should pass without any change to the counter. I give the sleep a duration of 5000 nanoseconds, so that its wait does not depend on how a zero sleep is treated. The header comment lists what the tests in the file cover, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Tests CountTracedCalls on lines written as strace writes them. A parameterized suite gives one
  * trace per row, checks that it counts as exactly one call, and checks whether that call counts as
  * a wait; each row's name field becomes its test name. A second test checks counting by name, with
- * signal, exit and empty lines skipped.
+ * signal, exit and empty lines skipped. A third gives one trace in which two threads mix waits,
+ * zero timeouts and another call, and checks that the waits add up and each call keeps its name.
  */
 #include "platform/fileio/testing/StraceLog.h"
 
@@ -93,4 +94,26 @@
     EXPECT_EQ(counts.waits, 0);
 }
 
+// Three calls wait: the poll for ever, the poll cut in two and the sleep between its halves. The
+// trace starts and ends with a call that only looks, so the first or last call alone cannot give
+// the right number of waits.
+TEST(StraceLogTest, AddsUpTheWaitsOfATraceThatMixesThemWithOtherCalls) {
+    const SyscallCounts counts =
+        Count("12345 poll([{fd=3, events=POLLIN}], 1, 0) = 0 (Timeout)\n"
+              "12345 poll([{fd=3, events=POLLIN}], 1, -1) = 1 ([{fd=3, revents=POLLIN}])\n"
+              "12346 recvfrom(5, \"poll(x, 1, 5) = 0\", 512, MSG_TRUNC, NULL, NULL) = 24\n"
+              "12345 poll([{fd=3, events=POLLIN}], 1, 1000 <unfinished ...>\n"
+              "12346 clock_nanosleep(CLOCK_MONOTONIC, 0, {tv_sec=0, tv_nsec=5000}, NULL) = 0\n"
+              "12345 <... poll resumed>) = 0 (Timeout)\n"
+              "12346 ppoll([{fd=4, events=POLLIN}], 1, {tv_sec=0, tv_nsec=0}, NULL, 8) = 0 "
+              "(Timeout)\n");
+    EXPECT_EQ(counts.waits, 3);
+    // The "poll(" in recvfrom's quoted text and the resumed half add nothing to poll.
+    EXPECT_EQ(counts.Calls("poll"), 3);
+    EXPECT_EQ(counts.Calls("ppoll"), 1);
+    EXPECT_EQ(counts.Calls("recvfrom"), 1);
+    EXPECT_EQ(counts.Calls("clock_nanosleep"), 1);
+    EXPECT_EQ(counts.AllCalls(), 6);
+}
+
 } // namespace
